The statement cache tests compare rows and count kept statements, but they do not show that a later read runs the kept statement: a handle that prepares every read afresh returns the same rows. Please make them prove reuse, across a close and reopen and after another connection changes the rows. Also cover a read of the same text nested inside a window's open, a record set still open while its statement is reused, a kept statement that fails on a later run, a failure beside a kept statement, and a long series of different texts. The program itself stays as it is.

The tests here judge the cache from outside: they read rows through `allRows`, compare text, and ask `keptStatements` how many statements the cache holds. Both are useful, but neither answers the main question, which is whether the next read of a text runs the statement that was kept. Rows are the same either way, and a count of held statements says nothing about what was done with them.

The clearest case is the loop that compares each query with `first[k]` after the connection is opened again. Suppose the handle lost its statements on `close()`, or that `takeStatement` always prepared a new one. Each comparison would still pass, because a fresh statement reads the same rows from an unchanged file. So the check guards correctness, which matters, but it would not notice that the cache had stopped doing its job.

I need a measure that belongs to the statement itself. Comparing `sqlite3_stmt` pointers is tempting, but a statement that was finalized and prepared again may land at the same address, so equal pointers prove little. Timing would be worse. SQLite already keeps a run counter for each statement, readable with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN`, and a new statement starts that counter from zero. The counter grows only when the same statement is run again, which is exactly the property in question.

`sqlite3_next_stmt` walks every statement prepared on a handle, so a small helper can count those that have been run at least a given number of times. I prefer this to taking statements out of the `StatementCache` in the test, because that needs the translated SQLite text as the key and disturbs the state being examined. The helper passes 0 as the reset flag, so looking at the counters does not change them.

Take one query read three times, once before the close and twice after it. If every read prepares its own statement, the comparison with `first[k]` passes and nothing else in the loop objects. With the new check, such a statement shows one run, `statementsRun(connection, 3)` gives 0, and that differs from `queries.size()`. With real reuse, each statement shows three runs and the numbers agree. I use "at least" in the helper, so that an additional internal run would not break the test.

The same check fits after the row update made by another connection. The text there has been read twice by that point, and a change of rows gives no reason to prepare again, so exactly one statement should show two runs. I do not ask the same after the added column, because a change of schema may legitimately lead to a new statement, and a run count there would pin a choice that the cache is free to make.

For the file replaced in place, the weak point is the premise. The test is only interesting if a statement was kept before the file changed, and nothing next to the `close()` confirms that. Checking that one statement is held just before closing makes the later read a real test of a stale one. The check has to come before `connection.close()`, because the helper reaches the cache through the open connection.

A nested use of the same text needs its own case. `openWindow` calls `rowsToSkip` in the middle of its work, so a read of the same SQL inside that callback is a natural nested use, with no threads and no access to internals. With the rows `one` and `Two`, skipping 1 row and keeping 1 must leave the window on `Two` with a `recordCount()` of 2, while the nested read returns both rows. If the two reads shared one statement, the inner one could move the outer one's position. I do not assert how many statements the window keeps, because it may well obtain its count by a statement of its own.

The related case is a record set that is still open when its statement runs again. A static open reads every row at once, so the statement should be back in the cache while the record set is alive. I change `one` to `uno` through the same connection and read again: the new read must give `uno`, the held record set must still give `one` and then `Two`, and one statement must show two runs. That separates the lifetime of the rows from the lifetime of the statement.

The existing failure loop uses statements that fail on their first use. A kept statement can also fail later, because its rows changed. `SELECT abs(ID) AS A FROM T WHERE NAME = 'one'` reads well while `ID` is 1. Once another connection sets `ID` to the lowest 64-bit integer, `abs` overflows and the same text raises `VbError`. The statement should then leave the cache, so the count goes from 1 to 0. The write that repairs the row comes from another connection too, so a failed statement that still held its read lock would probably show up there. After the repair the text must read as it did at first and be kept again.

A failure should also cost only its own statement. At the end of the failure test the handle has just kept the read of `ID`, so failing `SELECT NOPE FROM T` at that point must leave the count at 1. An implementation that cleared everything on an error would pass the loop, where the expected count is 0, but not this check.

Finally, the cache has a limit of 24 statements, and pages that paste values into their SQL can produce many texts. I read 40 different texts twice and check after every read that no more than 24 are held and that the value is right. The second pass matters because, whatever the cache drops when it is full, some of those texts have to be prepared again. The limit is private to the class, so the test repeats the number with a comment that says where it comes from. I check only the upper bound, since which statement leaves first is not a promise.

Everything needed is already within reach: the fixture brings in SQLite and the runtime's `CStr`, so no include changes. The comment at the top should name the new ground, because it serves as the summary of what these tests promise. What I still have to confirm is that the SQLite in use provides `SQLITE_STMTSTATUS_RUN`, which any reasonably recent version does.

@@ -1,6 +1,7 @@
 // Read-only record sets keep their prepared statements on the handle: a kept statement reads
 // what a fresh one reads, follows changes of the rows, the schema and the file, and a statement
-// that failed is never kept.
+// that failed is never kept. A kept statement is run again, not prepared again; a nested read of
+// the same text does not disturb it, and a handle keeps a limited number of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,17 @@
   return connection.shared()->statements->size();
 }
 
+// How many statements prepared on the connection's handle were run at least this many times.
+// SQLite counts the runs of each statement from its preparation, so a statement prepared afresh
+// for every read never gets past the first.
+std::size_t statementsRun(Connection& connection, int times) {
+  std::size_t count = 0;
+  sqlite3_stmt* statement = nullptr;
+  while ((statement = sqlite3_next_stmt(connection.handle(), statement)))
+    if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) >= times) ++count;
+  return count;
+}
+
 // Row 1 of kScript as allRows prints it.
 constexpr const char* kFirstRow = "ID=4:1;NAME=2:one;WHEN_=8:3/5/2024 10:30:00 AM;FLAG=2:True;\n";
 
@@ -68,6 +80,9 @@
     for (size_t k = 0; k < queries.size(); ++k)
       EXPECT_EQ(allRows(connection, queries[k]), first[k]) << queries[k];
   }
+  // The read before the first close and the two after it were runs of the same statements.
+  EXPECT_EQ(statementsRun(connection, 3), queries.size());
+  EXPECT_EQ(keptStatements(connection), queries.size());
   EXPECT_EQ(allRows(connection, "SELECT * FROM T ORDER BY ID"),
             "ID=4:1;NAME=2:one;WHEN_=8:3/5/2024 10:30:00 AM;FLAG=2:True;\n"
             "ID=4:2;NAME=2:Two;WHEN_=1:null;FLAG=2:False;\n");
@@ -84,6 +99,8 @@
   runOnFile(file.path(), "UPDATE T SET NAME = 'uno' WHERE ID = 1");
   EXPECT_EQ(allRows(connection, all),
             "ID=4:1;NAME=2:uno;WHEN_=8:3/5/2024 10:30:00 AM;FLAG=2:True;\n");
+  // Changed rows are no reason to prepare again.
+  EXPECT_EQ(statementsRun(connection, 2), 1u);
 
   // A column added: the kept "*" statement is prepared again and described again.
   runOnFile(file.path(), "ALTER TABLE T ADD COLUMN CACHED_FLAG INTEGER DEFAULT 1");
@@ -102,6 +119,7 @@
   connection.open(file.path());
   const std::string all = "SELECT * FROM T WHERE ID = 1";
   EXPECT_EQ(allRows(connection, all), kFirstRow);
+  EXPECT_EQ(keptStatements(connection), 1u);
   connection.close();
   TempDatabase other("CREATE TABLE T (ID INTEGER, NAME TEXT);INSERT INTO T VALUES (1, 'new');");
   std::ifstream in(other.path(), std::ios::binary);
@@ -113,6 +131,73 @@
   EXPECT_EQ(allRows(connection, all), "ID=4:1;NAME=2:new;\n");
 }
 
+TEST(StatementCache, ANestedReadOfTheSameTextLeavesTheOuterOneInPlace) {
+  TempDatabase file(kScript);
+  Connection connection;
+  connection.open(file.path());
+  const std::string names = "SELECT NAME FROM T ORDER BY ID";
+  const std::string both = "NAME=2:one;\nNAME=2:Two;\n";
+  EXPECT_EQ(allRows(connection, names), both);
+  // The rows to skip are asked for in the middle of the window's open.
+  auto readInside = [&](long recordCount) {
+    EXPECT_EQ(recordCount, 2);
+    EXPECT_EQ(allRows(connection, names), both);
+    return 1L;
+  };
+  Recordset window;
+  window.openWindow(names, connection, readInside, 1);
+  EXPECT_EQ(window.recordCount(), 2);
+  EXPECT_EQ(vb::CStr(window.field("NAME")), "Two");
+  EXPECT_EQ(allRows(connection, names), both);
+}
+
+TEST(StatementCache, AnOpenRecordSetHoldsItsRowsWhileItsStatementRunsAgain) {
+  TempDatabase file(kScript);
+  Connection connection;
+  connection.open(file.path());
+  const std::string names = "SELECT NAME FROM T ORDER BY ID";
+  Recordset held;
+  held.open(names, connection);
+  EXPECT_EQ(keptStatements(connection), 1u);
+  EXPECT_EQ(connection.execute("UPDATE T SET NAME = 'uno' WHERE ID = 1"), 1);
+  EXPECT_EQ(allRows(connection, names), "NAME=2:uno;\nNAME=2:Two;\n");
+  EXPECT_EQ(statementsRun(connection, 2), 1u);
+  EXPECT_EQ(vb::CStr(held.field("NAME")), "one");
+  held.moveNext();
+  EXPECT_EQ(vb::CStr(held.field("NAME")), "Two");
+}
+
+TEST(StatementCache, AKeptStatementThatFailsLaterIsDropped) {
+  TempDatabase file(kScript);
+  Connection connection;
+  connection.open(file.path());
+  const std::string sql = "SELECT abs(ID) AS A FROM T WHERE NAME = 'one'";
+  const std::string first = allRows(connection, sql);
+  EXPECT_EQ(keptStatements(connection), 1u);
+  // The lowest 64-bit integer has no absolute value.
+  runOnFile(file.path(), "UPDATE T SET ID = -9223372036854775807 - 1 WHERE NAME = 'one'");
+  EXPECT_THROW(allRows(connection, sql), VbError);
+  EXPECT_EQ(keptStatements(connection), 0u);
+  runOnFile(file.path(), "UPDATE T SET ID = 1 WHERE NAME = 'one'");
+  EXPECT_EQ(allRows(connection, sql), first);
+  EXPECT_EQ(keptStatements(connection), 1u);
+}
+
+TEST(StatementCache, ManyTextsStayWithinTheLimitAndReadRight) {
+  TempDatabase file(kScript);
+  Connection connection;
+  connection.open(file.path());
+  // In the second round, texts dropped in the first are prepared again.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 40; ++k) {
+      Recordset rs;
+      rs.open("SELECT " + std::to_string(k) + " AS K FROM T WHERE ID = 1", connection);
+      EXPECT_EQ(vb::CStr(rs.field("K")), std::to_string(k));
+      EXPECT_LE(keptStatements(connection), 24u);  // StatementCache::kMaxStatements, private
+    }
+  }
+}
+
 TEST(StatementCache, AFailedStatementIsNotKeptAndTheHandleStaysReusable) {
   TempDatabase file(kScript);
   Connection connection;
@@ -129,6 +214,9 @@
   connection.open(file.path());
   EXPECT_EQ(connection.handle(), handle);
   EXPECT_EQ(allRows(connection, "SELECT ID FROM T ORDER BY ID"), "ID=4:1;\nID=4:2;\n");
+  // A failure leaves the statements kept beside it.
+  EXPECT_THROW(allRows(connection, "SELECT NOPE FROM T"), VbError);
+  EXPECT_EQ(keptStatements(connection), 1u);
 }
 
 }  // namespace
